The margin tests cover a missing, short, longer and unreachable margins file, but not wijzigMarges, which changes stored margins. Add coverage showing that such a change keeps another format's stored value, and that a short file gets its defaults back first and is reported as restored.

The comment at the top of the file lists what the margin tests look at: a missing, short, longer and unreachable file. Changing a stored margin is not among them. The members header declares wijzigMarges for this purpose. It reads the record, lets a callback change it and writes it back under the folder lock, so that formats stored meanwhile by another copy are kept. If it started from the defaults or from an older record instead, a user would silently lose margins, and no margin test in this file is aimed at that.

I want a fixture test that compares the whole file with expected bytes, because reading back only the changed margin would miss damage to a neighbouring one. First I store the defaults with TopMarge(2) set to 15, as another copy might have done. Then I call wijzigMarges with a callback that sets only LinkerMarge(4) to 7. I could also simulate two copies competing for the lock, but that needs threads or processes, and the value that must survive can be checked without them.

The values are stored as 16-bit integers, five per margin, so TopMarge(2) starts at byte 2 and LinkerMarge(4) at byte 16. After the call, byte 2 must hold 15 and byte 16 must hold 7, with the rest equal to kStandaardBytes. An implementation that began from the defaults would leave 10 at byte 2 and fail. The returned record must match the same bytes, and hersteld must be false, since the file was whole.

The second case is a 39-byte file, one byte short of the record. Here the defaults come back before the callback runs, so byte 2 holds 10 again, byte 16 holds 7 and hersteld is true. I leave the folder listing unchecked, because the lock probably has a file of its own. The opening comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * checks convert millimetres to twips, place labels on a sheet and count sheets without any files.
  * Fixture tests point the program folder, the competition folder and the players file at a
  * temporary folder, then read members, players and the margins file from there. Margin tests cover
- * a missing, short, longer and unreachable file, and overview tests cover cut moyennes, cells
- * chosen by box numbers and column headings.
+ * a missing, short, longer and unreachable file and a change of one stored margin, and overview
+ * tests cover cut moyennes, cells chosen by box numbers and column headings.
  */
 #include "members/Etiketten.h"
 #include "members/LedenBestand.h"
@@ -210,6 +210,30 @@
     writeBytes(pad, longer);
     EXPECT_FALSE(etiketten::leesMarges().hersteld);
     EXPECT_EQ(fileBytes(pad), longer);
+}
+
+TEST_F(EtikettenTest, AChangeKeepsTheMarginsItDoesNotSet)
+{
+    const QString pad = sProgrammaMap + QStringLiteral("Etiketten_SW.dat");
+    const auto zet = [](EtiketMarges &m) { m.LinkerMarge(4) = 7; };
+    // Format 2 already holds a top margin of its own, as another copy may have stored it.
+    EtiketMarges opgeslagen = etiketten::standaardMarges();
+    opgeslagen.TopMarge(2) = 15;
+    etiketten::schrijfMarges(opgeslagen);
+    // TopMarge(2) starts at byte 2 and LinkerMarge(4) at byte 16.
+    QByteArray expected = kStandaardBytes;
+    expected[2] = 15;
+    expected[16] = 7;
+    const etiketten::GelezenMarges g = etiketten::wijzigMarges(zet);
+    EXPECT_FALSE(g.hersteld);
+    EXPECT_EQ(g.marges.toBytes(), expected);
+    EXPECT_EQ(fileBytes(pad), expected);
+
+    // A short file gets its defaults back first, and the change is made to those.
+    writeBytes(pad, QByteArray(39, '\x07'));
+    expected[2] = 10;
+    EXPECT_TRUE(etiketten::wijzigMarges(zet).hersteld);
+    EXPECT_EQ(fileBytes(pad), expected);
 }
 
 TEST_F(EtikettenTest, AFailedWriteRaisesAndKeepsTheOldFile)
